Every price-list change must send the whole current price list as `expected`, yet a successful change answers only `id`, `percentBps` or the delete flags. A caller that makes several changes in a row has to read the list again after each one. Saving an existing apartment has the same problem with its stored record. Let a request set `returnCurrent` to true. The price-list actions then also answer the list as it is after the change under `pricing`, and the apartment save answers the stored apartment under `apartment`, both usable as the next `expected`. Requests without it keep today's answers.

The guard on these actions is strict by design. `require_unchanged_pricing` loads the list and compares the caller's `expected` with `pricing_to_value(pricing)`, and the apartment save does the same with `apartment_to_value(*stored)`. That protects against stale writes, but a successful change makes the caller's copy stale, and the answer holds nothing to replace it with. The period save answers an `id`, the delete answers two flags, and the advance change answers `percentBps`.

Take a list whose `advance_percent_bps` is 3000 with no periods or rates, and a request with `percentBps` 2500 and a matching `expected`. Today the answer is `{"percentBps":2500}`. If the caller then saves a period with the same `expected`, the stored list says 2500 while the copy says 3000, so the guard refuses the request. With `returnCurrent` true, the first answer also carries `"pricing":{"advance_percent_bps":2500,"periods":[],"rates":[]}`. Sent back as `expected`, that value passes the guard as long as nobody else has written in between.

A caller could try to patch its own copy, but that means repeating the store's rules. The store keeps each rate under the saved period's id, whatever `periodId` the rate came with, and the list is ordered by start day and then name. A new period also gets an id that the caller learns only from the answer. Building the updated list here from the request would repeat the same rules, so I prefer to load it again after the write with `load_pricing`, the function the guard itself uses. The answer and the next comparison then share one source and one conversion.

The apartment save has a subtler version of the problem. A loaded apartment carries its effective default guest counts, so the record the caller sent is not always the record it would read back. Suppose it saves `adults` 4 and leaves out `defaultAdults`. The effective default is the smaller of `adults` and 2, so the loaded form says 2, while the caller's own copy has no value there. That copy would fail as the next `expected`. Returning the apartment in its loaded form avoids this, and it helps after a creation too, where the answer today is only the new `id`.

For that second read I use `load_apartments` and not `load_all`. It gives the apartments in the same form and order without pulling in every reservation. The guard keeps its `load_all` call, because changing which load failures can block a save is a separate question. Both places need to find an apartment by id, so the search becomes a small helper, `find_apartment`, which returns a pointer or null. The guard still answers "Apartment not found" for an unknown id, as it does now.

The extra data has to be opt-in. The plain answers are an existing contract, and a caller or test may compare them whole. The full price list can also be much larger than an `id`, so sending it every time would burden callers that make a single change. I read the option with `key_is_true`, which accepts only the JSON value true. The text "true", the number 1, null and an absent key all leave the answer as it is today, and a malformed option does not fail a valid change.

One key for all four actions is easier to remember than one per record, while the answer keys differ because the contents do: `pricing` holds the whole list and `apartment` holds one record. Neither name collides with `id`, `deleted`, `historicalPricesPreserved` or `percentBps`. The three price-list actions pass their finished answer through `with_current_pricing`, so the condition and the load are written once. Two of them move a local `answer` into it, which is why `<utility>` is included directly.

The second read happens after the write, so it adds one new way to fail: the change is stored, but the load behind the answer returns an error. I hand that error on, because quietly leaving out `pricing` would break what the caller asked for. These actions run through the operation ledger, which probably wraps the change and its recorded answer in one transaction and undoes both on failure. That still has to be checked. Without the option no second read takes place, so existing requests gain no new failure.

A request repeated under the same requestId probably gets the recorded answer again, and its `pricing` may by then be out of date. That is safe, because the returned value is only a candidate for `expected`. The guard still compares it with the stored list and refuses it if another change has come in since. The option therefore saves a read and does not weaken the check.

Tests should chain changes: set the percentage with `returnCurrent`, save a period using the returned `pricing`, then delete that period using the next one, with no separate read in between. After the delete, the returned list must lack the period and its rates. For apartments, a creation without `defaultAdults` followed by a change that uses the returned `apartment` covers the effective defaults. Finally, each action without the key, and one with the text "true", should give exactly today's answer.

@@ -1,12 +1,15 @@
 /*
  * Carries out the apartment and price-list changes, each checking the caller's `expected` copy
  * against what is stored before it writes. The price-list actions compare the whole loaded list,
- * while the apartment save compares only the one stored apartment.
+ * while the apartment save compares only the one stored apartment. A request whose `returnCurrent`
+ * is true is also answered the price list or the apartment as it is after the change, in the form
+ * the next `expected` takes.
  */
 #include "assistant_actions/pricing_mutations.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "assistant_actions/request_checks.h"
@@ -34,6 +37,23 @@
   return answer;
 }
 
+// The answer of a price-list change; `returnCurrent` adds the whole list under `pricing`. It is
+// loaded again rather than built from the request, since the store sets ids and the order.
+Result<Json> with_current_pricing(Connection& connection, const Json& request, Json answer) {
+  if (key_is_true(request, "returnCurrent")) {
+    KF_ASSIGN(const PricingData pricing, load_pricing(connection));
+    answer["pricing"] = pricing_to_value(pricing);
+  }
+  return answer;
+}
+
+// The apartment with this id, or null when there is none; it lives as long as `apartments`.
+const Apartment* find_apartment(const std::vector<Apartment>& apartments, std::int64_t id) {
+  const auto found = std::find_if(apartments.begin(), apartments.end(),
+                                  [&](const Apartment& candidate) { return candidate.id == id; });
+  return found == apartments.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Result<Json> save_apartment_action(Connection& connection, const Json& request) {
@@ -42,14 +62,22 @@
   if (apartment.id) {
     // Everything is loaded just to find the one apartment, and a failing load fails the save.
     KF_ASSIGN(const LoadedData data, load_all(connection, ""));
-    const auto stored = std::find_if(data.apartments.begin(), data.apartments.end(),
-                                     [&](const Apartment& candidate) { return candidate.id == apartment.id; });
+    const Apartment* stored = find_apartment(data.apartments, *apartment.id);
     // An id with no stored apartment is refused instead of being stored as given.
-    if (stored == data.apartments.end()) return fail("Apartment not found");
+    if (stored == nullptr) return fail("Apartment not found");
     KF_TRY(require_unchanged(key_or_null(request, "expected"), apartment_to_value(*stored)));
   }
   KF_ASSIGN(const std::int64_t id, store_apartment(connection, apartment));
-  return id_answer(id);
+  Json answer = id_answer(id);
+  if (key_is_true(request, "returnCurrent")) {
+    // Read back, not echoed: the loaded form carries the effective default guest counts, and the
+    // guard above compares with that form.
+    KF_ASSIGN(const std::vector<Apartment> apartments, load_apartments(connection));
+    const Apartment* current = find_apartment(apartments, id);
+    if (current == nullptr) return fail("Apartment not found");
+    answer["apartment"] = apartment_to_value(*current);
+  }
+  return answer;
 }
 
 Result<Json> save_pricing_period_action(Connection& connection, const Json& request) {
@@ -59,7 +87,7 @@
   KF_ASSIGN(const Period period, read_period_value(key_or_null(request, "period")));
   KF_ASSIGN(const std::vector<Rate> rates, read_rates_value(key_or_null(request, "rates")));
   KF_ASSIGN(const std::int64_t id, store_pricing_period(connection, period, rates));
-  return id_answer(id);
+  return with_current_pricing(connection, request, id_answer(id));
 }
 
 Result<Json> delete_pricing_period_action(Connection& connection, const Json& request) {
@@ -71,7 +99,7 @@
   Json answer = Json::object();
   answer["deleted"] = true;
   answer["historicalPricesPreserved"] = true;
-  return answer;
+  return with_current_pricing(connection, request, std::move(answer));
 }
 
 Result<Json> set_advance_percentage_action(Connection& connection, const Json& request) {
@@ -83,7 +111,7 @@
   KF_TRY(store_advance_bps(connection, *percent_bps));
   Json answer = Json::object();
   answer["percentBps"] = *percent_bps;
-  return answer;
+  return with_current_pricing(connection, request, std::move(answer));
 }
 
 }  // namespace keyfold
